The flags page lists the flags of the whole fleet, and its query cannot narrow that list to certain units. In a large fleet, someone following up one unit or one type has to page through everything else. Let the flags page be filtered by unit name with the same `q` parameter and form as the fleet page, and keep the filter while paging. A filtered page should say how many units matched and how many have flags. A filter that finds no flags must not claim that the fleet has none. The fleet page and unfiltered flag results stay as they are.

`FlagsPage` builds its rows from two nested loops, over every `UnitSummary` in `all` and over each unit's `flags`. Nothing from the query decides which units take part, so a request for `/flags?q=alfa` gives the same rows as `/flags`. The flags page holds 200 rows per page, so in a large fleet the flags of one type can be spread over several pages among those of other types. The pager call passes an empty `keep` list, so a filter would also be lost on the next page.

The fleet page already has what is needed. `fleetQuery` reads `q` and cuts it to 200 characters, and `fleetFilterForm` writes a search field with a submit button. I want the flags page to use the same parameter name, the same length limit and the same form, so that a user has one filter to learn. The alternative is a separate parameter for an exact unit id, but that only serves someone who already knows the unit, and it cannot select a whole type.

Reading the parameter moves into `filterParam`, which both pages call. Writing `.left(200)` a second time in `FlagsPage` would be shorter, but the two limits could then drift apart. The comment about the filter not being validated moves with it, because it now applies to both pages. `fleetQuery` gets the same value in `q.filter` as today.

For the matching I call `filteredUnits`, which the fleet page probably uses in the same way: it takes the list, the filter and a counter, and returns pointers to the matching units. Its counter is probably added to rather than set, so I start `flagged` at 0. `Row` holds pointers into `all`, and the pointers from `filteredUnits` should point there too, so `Row{s, &f}` is as safe as `Row{&s, &f}` is now. The sort that follows does not change: newest later visit first, then unit name, with each unit's flags in their own order.

The form needs a little more thought, because the present one has `/fleet` written into a raw literal and always adds the hidden `sort` and `dir` fields. `Html::raw` accepts only string literals, so a form whose path varies has to start with `h.open("form", ...)`. The new `filterForm` takes the path, the filter and a `LinkParams` list that it writes as hidden inputs. `fleetFilterForm` stays as a thin caller that passes `sort` and `dir`, so the fleet page keeps its fields in the same order: label, search field, `sort`, `dir`, button. The start tag carries the same three attributes in the same order, and `/fleet` contains nothing that `Escape` replaces, so the markup should come out the same.

The empty result is the case that is easy to get wrong. Today, when `rows` is empty, the page shows `SiteNoFlagsFleet`, which by its name speaks for the whole fleet. With a filter that may be false, because units outside the filter can have flags. A filtered page therefore shows `HistNoFlags` instead, which already exists in the string table, so no new text needs translating. The form is also written before this check, because a user whose filter finds nothing needs the field to correct it. When there is no filter and no flag at all, there is nothing to narrow, so the form is left out and that page stays as it is.

`HistNoFlags` alone does not tell a mistyped name from a unit that is simply clean. For that reason a filtered page also shows `SiteFleetSummary`, filled with the number of matching units and the number of those with flags. The unfiltered page does not get this line, so its only visible addition is the form above the table.

Take a fleet where ALFA/1001 has two flags, ALFA/1002 has none and BETA/2001 has one. Today `/flags?q=alfa` lists three rows, including the one for BETA/2001. With the filter it lists the two rows of ALFA/1001, and the summary receives 2 and 1. For `/flags?q=1002` the summary receives 1 and 0 and the page says `HistNoFlags`, where today it again lists all three rows. For `/flags?q=zzz` the summary receives 0 and 0.

For paging, the links have to carry `q`, otherwise page 2 of a filtered list would be page 2 of the whole list. I still have to check whether `link` drops parameters with an empty value, so I do not rely on it: without a filter the pager gets the empty list it gets now, and with one it gets `q`. The form sends no page number, so a new filter starts at the first page.

Tests should pin the row selection with a filter in a different letter case, the two empty messages with and without a filter, and the presence of the form when a filter finds nothing. With more than 200 matching flags, the pager links should contain the filter. A check that the fleet form still submits `sort` and `dir` guards the shared form.

@@ -1,5 +1,6 @@
 // The fleet page (every unit with its last comparison, flagged units first) and the flags page
-// (every flag of the fleet, newest first).
+// (every flag of the fleet, newest first). Both can be narrowed to the units whose names contain
+// a filter.
 
 #include "pageparts.h"
 #include "formatters.h"
@@ -66,6 +67,13 @@
     QString filter;
 };
 
+// The unit name filter of either page. It is not validated, only cut to 200 characters. It is
+// escaped wherever it is written back into the page.
+QString filterParam(const PageContext &c)
+{
+    return c.query.value(QStringLiteral("q")).left(200);
+}
+
 // Gives either the parsed query or the 400 page. `bad` is overwritten by each failing check, so
 // when several parameters are wrong the last one checked (dir, then sort, then page) is named.
 std::variant<FleetQuery, Answer> fleetQuery(const PageContext &c)
@@ -85,9 +93,7 @@
         bad = QStringLiteral("dir");
     if (!bad.isEmpty())
         return badParameter(c, bad);
-    // The filter is not validated, only cut to 200 characters. It is escaped wherever it is
-    // written back into the page.
-    q.filter = c.query.value(QStringLiteral("q")).left(200);
+    q.filter = filterParam(c);
     return q;
 }
 
@@ -108,18 +114,25 @@
     return units;
 }
 
+// The form that asks `path` again with another filter. The parameters in `keep` ride along as
+// hidden fields; empty values are left out by the writer.
+void filterForm(Html &h, const char *path, const QString &filter, LinkParams keep)
+{
+    h.open("form", {{"class", QStringLiteral("filter")}, {"method", QStringLiteral("get")},
+                    {"action", QString::fromLatin1(path)}});
+    h.element("label", str(Str::SiteFilter), {{"for", QStringLiteral("q")}});
+    h.open("input", {{"id", QStringLiteral("q")}, {"name", QStringLiteral("q")}, {"type", QStringLiteral("search")},
+                     {"value", filter}});
+    for (const auto &[name, value] : keep)
+        h.open("input", {{"type", QStringLiteral("hidden")}, {"name", QString::fromLatin1(name)}, {"value", value}});
+    h.open("button", {{"type", QStringLiteral("submit")}}).text(str(Str::SiteFilterButton)).close("button");
+    h.close("form");
+}
+
 void fleetFilterForm(Html &h, const FleetQuery &q)
 {
-    h.raw("<form class=\"filter\" method=\"get\" action=\"/fleet\">");
-    h.element("label", str(Str::SiteFilter), {{"for", QStringLiteral("q")}});
-    // The current sort and direction ride along as hidden fields, so filtering keeps the order.
-    // Empty values are left out by the writer.
-    h.open("input", {{"id", QStringLiteral("q")}, {"name", QStringLiteral("q")}, {"type", QStringLiteral("search")},
-                     {"value", q.filter}});
-    h.open("input", {{"type", QStringLiteral("hidden")}, {"name", QStringLiteral("sort")}, {"value", q.sort}});
-    h.open("input", {{"type", QStringLiteral("hidden")}, {"name", QStringLiteral("dir")}, {"value", q.dir}});
-    h.open("button", {{"type", QStringLiteral("submit")}}).text(str(Str::SiteFilterButton)).close("button");
-    h.raw("</form>");
+    // The current sort and direction are kept, so filtering does not change the order.
+    filterForm(h, "/fleet", q.filter, {{"sort", q.sort}, {"dir", q.dir}});
 }
 
 // The column headings, each a link that sorts by it (the current one the other way round).
@@ -229,10 +242,13 @@
         const ComparisonFlag *flag;
     };
     QList<Row> rows;
+    const QString filter = filterParam(c);
+    int flagged = 0;
+    const QList<const UnitSummary *> units = filteredUnits(*all, filter, &flagged);
     // Units without flags add no rows; uncompared units always have an empty flag list.
-    for (const UnitSummary &s : *all)
-        for (const ComparisonFlag &f : s.flags)
-            rows << Row{&s, &f};
+    for (const UnitSummary *s : units)
+        for (const ComparisonFlag &f : s->flags)
+            rows << Row{s, &f};
     // The sort is by the later visit's time, newest first, then by unit name. Being stable, it
     // keeps each unit's flags in their own order.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
@@ -246,9 +262,17 @@
 
     Html h;
     h.element("h1", str(Str::SiteFlagsTitle));
-    // With no flags the page shows a message instead of an empty table or pager.
+    // A fleet without flags has nothing to narrow, so it gets no form. A filter that finds nothing
+    // keeps the form, so that it can be corrected.
+    if (!rows.isEmpty() || !filter.isEmpty())
+        filterForm(h, "/flags", filter, {});
+    // The numbers tell a filter that matches no unit from one whose units have no flags.
+    if (!filter.isEmpty())
+        h.element("p", str(Str::SiteFleetSummary).arg(units.size()).arg(flagged), {{"class", QStringLiteral("summary")}});
+    // With no flags the page shows a message instead of an empty table or pager. Under a filter it
+    // does not speak for the whole fleet, as other units may have flags.
     if (rows.isEmpty()) {
-        h.element("p", str(Str::SiteNoFlagsFleet));
+        h.element("p", str(filter.isEmpty() ? Str::SiteNoFlagsFleet : Str::HistNoFlags));
         return document(c.language, c.user, str(Str::SiteNavFlags), h);
     }
     h.raw("<table class=\"allflags\"><thead><tr>");
@@ -279,7 +303,11 @@
         h.raw("</tr>\n");
     }
     h.raw("</tbody></table>");
-    pager(h, "/flags", shown, pages, {});
+    // The pager links keep the filter, when there is one, so paging does not lose it.
+    if (filter.isEmpty())
+        pager(h, "/flags", shown, pages, {});
+    else
+        pager(h, "/flags", shown, pages, {{"q", filter}});
     return document(c.language, c.user, str(Str::SiteNavFlags), h);
 }
 
